Somebody who runs the tool in a terminal can look at a silent screen for seconds. When another program holds a lock on the database, opening it waits up to five seconds without a word. A large table may also take a while to read, and nothing shows that the work is moving.

Please have the tool say on standard error what it is doing once such a wait or such a table read passes about a second. Where standard error is no terminal, nothing extra may appear. The time limit for locks, the rows that are read and the failure messages stay as they are.

Two things in this code can take noticeable time without a sign of life. The first is in `open()`, where `sqlite3_busy_timeout` is set to `busy_timeout_ms`, which is 5000, just before the `BEGIN` and the first `SELECT`. The second is the row loop in `table_of()`, which only ends early when a read fails or `bytes` passes `largest_table_`. From the outside, both look exactly like a program that hangs.

The lock wait is the more confusing of the two. With `sqlite3_busy_timeout`, SQLite installs its own busy handler, and that handler sleeps and retries without telling the caller. Control comes back to us only when the lock is free or when the time is over. If I want to say something in between, I have to supply the handler myself through `sqlite3_busy_handler`.

A shortcut would be to set a timeout of one second, write the line when that attempt gives `SQLITE_BUSY`, and try again with four seconds. However, `BEGIN` and `SELECT` run in one `sqlite3_exec` call, and `BEGIN` succeeds without any lock. A second attempt would therefore have to skip `BEGIN`, or it would fail because a transaction is already open. A handler keeps that call as it is and leaves the retrying to SQLite.

The handler has to keep the same limit. It notes the time when SQLite calls it with a count of 0, which is the first call for a lock, and returns 0 once `busy_timeout_ms` has passed. SQLite then reports `SQLITE_BUSY` just as it does after its own timeout, so the failure that follows has the same code and the same text. The sleeps start at 1 ms and grow by 10 ms per call up to 100 ms, so a short lock costs little delay. The last sleep is cut to the time that is left.

Take a writer that holds its lock for three seconds. Today the user sees nothing for those three seconds, and then the program continues. With the handler, the sleeps are 1, 11, 21 and so on up to 91 ms, which add up to 460 ms, and six sleeps of 100 ms bring that to 1060 ms. At that point the line "waiting for another program to finish writing to 'x.db', for up to 5 seconds" appears after the program's usual prefix. The wait then goes on, and the database opens when the writer is done. If the lock is gone after 300 ms, nothing is written under either version.

The handler needs state: the start of the wait, the text, and whether the line has been written. SQLite keeps only a raw pointer to that state. An `inventory` is returned by value by its callers, for example where the show and tree subcommands open the database, so a pointer into the object itself might dangle after a move. I therefore keep the state in a local object, `lock_wait`, that lives only for the block in `open()` in which the first reading happens.

The destructor of `lock_wait` has to take the pointer back from SQLite. It does so by calling `sqlite3_busy_timeout` with the same 5000 ms, because SQLite has one busy handler per connection and this call replaces ours. Later reads thus have the timeout that they have today. The first reading opens the transaction and takes the read lock, so a later wait is unlikely, but there is no reason to weaken that case. Setting a handler also leaves the connection's error code alone, which matters because `open()` returns `sqlite3_extended_errcode` right after the block.

An exception must not travel through SQLite's C frames. The text for the lock wait is therefore built in the constructor of `lock_wait`, before SQLite can call anything. The writing goes through a small `notify()` that catches whatever is thrown. A notice is a courtesy, so when it cannot be written, the reading simply goes on. The same function checks `is_terminal(STDERR_FILENO)`, so the rule about terminals stands in one place for both kinds of notice.

For the table loop, a line that only says that reading goes on would help little, because it could not tell progress from a standstill. Both useful numbers are already at hand: the number of rows in `table.rows` and the sum in `bytes`. I report them after about one second and again after each further second. The size is shifted by 20 bits, as the limit in the existing failure text is, so both are in MiB and a user can compare them.

As an example, suppose that 400000 rows with 104857600 counted bytes have been read from the table Memory when the first second is over. Today nothing is shown until the loop ends. With the change, the user reads "still reading 'x.db': 400000 rows of its table Memory so far, 100 MiB". A table that is read in 200 ms produces no line, and the returned `inventory_table` is the same in both cases.

I considered naming the total number of rows as well, which would allow a percentage. That would need a `count(*)` before each read, and on the large tables where it matters this costs another pass through the table. SQLite's progress handler is another candidate, but it counts virtual machine steps and knows nothing of our rows. Looking at the clock after each row is simpler, and it is cheap next to building a vector of values for that row.

The place of the call in the loop matters a little. I put it after the check against `largest_table_`, so a table that has just become too large goes straight to its failure without one more progress line before it. Each call of `table_of()` starts its own clock. The component loader asks for new rows again and again through `read_after()`, and such short reads stay silent because their times are not added up.

The comment on `busy_timeout_ms` speaks only of `sqlite3_busy_timeout`, which would be only half true afterwards, so it has to name the new handler as well. The new code needs `<chrono>` for the steady clock and `<unistd.h>` for `STDERR_FILENO`. I use the steady clock because a correction of the system time must neither cut a wait short nor prolong it.

A test should pin down the limits first. With an exclusive lock held throughout, opening must still throw `failure` after about five seconds, and with a lock that is released after two seconds it must succeed. With standard error redirected to a file, that file must stay empty in the second case. With a pseudo terminal as standard error, and `TERM` set to a usual terminal, the waiting line must appear exactly once. The progress line is harder to test because it depends on the speed of the machine, so I would check mainly that small tables cause no output.

@@ -2,7 +2,10 @@
 
 #include "sources/inventory.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +31,17 @@
 
 namespace {
 
-// How long sqlite3_busy_timeout lets a read wait for a lock that another connection holds before
-// SQLITE_BUSY reaches step() and fail().
+// How long a read waits for a lock that another connection holds before SQLITE_BUSY reaches step()
+// and fail(): lock_wait keeps to it during the first reading, sqlite3_busy_timeout afterwards.
 constexpr int busy_timeout_ms = 5000;
+
+// The longest pause of lock_wait before SQLite tries again to get the lock; the first pauses are
+// shorter.
+constexpr int longest_pause_ms = 100;
+
+// How long a person at a terminal sees nothing before a notice says what takes so long, and how
+// long it is from one notice about a table to the next.
+constexpr std::chrono::milliseconds notice_interval{1000};
 
 // True only where the kind's recorded description lists a column of that name typed uint64; a
 // column that the description lacks counts as signed.
@@ -98,12 +109,92 @@
     sqlite3_stmt* statement_;
 };
 
+// Tells a person at a terminal what takes so long; scripts and log files get nothing. Throws
+// nothing, since SQLite's own functions may be among the callers.
+void notify(const std::string& text) noexcept {
+    try {
+        if (is_terminal(STDERR_FILENO)) {
+            complain(text);
+        }
+    } catch (...) {
+        // The notice is a courtesy: the reading goes on without it.
+    }
+}
+
+// Says how far the reading of a table has come, once for each notice_interval that it takes.
+class reading_progress {
+public:
+    reading_progress(std::string title, const char* table) : title_(std::move(title)), table_(table) {}
+
+    // To be called after each row, with what has been read of the table until then.
+    void after_row(std::size_t rows, std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_notice_ < notice_interval) {
+            return;
+        }
+        last_notice_ = now;
+        notify("still reading " + title_ + ": " + std::to_string(rows) + " rows of its table " + table_ +
+               " so far, " + std::to_string(bytes >> 20) + " MiB");
+    }
+
+private:
+    std::string title_;
+    const char* table_;
+    // The start of the reading counts as the first notice.
+    std::chrono::steady_clock::time_point last_notice_ = std::chrono::steady_clock::now();
+};
+
 // Whoever made it: what stands in it runs no functions but harmless ones, and a table is no view, which may be without
 // end.
 void distrust_schema(sqlite3* connection) {
     sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
+
+// As long as it lives, a read on the connection waits for a lock as sqlite3_busy_timeout would have
+// it, for busy_timeout_ms, but a wait that gets long is announced once.
+class lock_wait {
+public:
+    lock_wait(sqlite3* connection, const std::string& title)
+        : connection_(connection),
+          notice_("waiting for another program to finish writing to " + title + ", for up to " +
+                  std::to_string(busy_timeout_ms / 1000) + " seconds") {
+        sqlite3_busy_handler(connection_, &lock_wait::wait_again, this);
+    }
+    // SQLite knows the address of this object until here; a connection has only one handler, and
+    // the plain timeout replaces this one.
+    ~lock_wait() { sqlite3_busy_timeout(connection_, busy_timeout_ms); }
+    lock_wait(const lock_wait&) = delete;
+    lock_wait& operator=(const lock_wait&) = delete;
+
+private:
+    // SQLite calls this whenever it finds the lock taken; `calls` is how often it has done so
+    // before for the same lock. 1 lets it try again, 0 makes it give up with SQLITE_BUSY.
+    static int wait_again(void* object, int calls) noexcept {
+        auto& wait = *static_cast<lock_wait*>(object);
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0) {
+            wait.started_ = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.started_);
+        if (waited.count() >= busy_timeout_ms) {
+            return 0;
+        }
+        if (!wait.is_announced_ && waited >= notice_interval) {
+            wait.is_announced_ = true;
+            notify(wait.notice_);
+        }
+        // 1, 11, 21 ms and so on, so that a short lock costs little; never beyond the timeout.
+        const int left = busy_timeout_ms - static_cast<int>(waited.count());
+        sqlite3_sleep(std::min({10 * calls + 1, longest_pause_ms, left}));
+        return 1;
+    }
+
+    sqlite3* connection_;
+    std::string notice_;  // made beforehand, as wait_again() must not throw
+    std::chrono::steady_clock::time_point started_;
+    bool is_announced_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +247,8 @@
     const int rc = sqlite3_open_v2(sqlite_name(path_).c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     connection_.reset(connection);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, busy_timeout_ms);
+        // The first reading below is where a lock is waited for; the plain timeout holds after it.
+        const lock_wait waiting(connection, title_);
         distrust_schema(connection);
         // BEGIN alone takes no lock; the first read does, so every later statement sees the
         // database as it was here. The exec's result goes unchecked, so the code returned below is
@@ -221,6 +313,7 @@
     const statement_to_end reading(selected.rows.get());
     inventory_table table{&kind, selected.columns, {}};
     std::size_t bytes = 0;
+    reading_progress progress(title_, kind.record.table);
     while (step(selected.rows)) {
         std::vector<inventory_value>& row = table.rows.emplace_back();
         for (std::size_t column = 0; column < selected.columns.size(); ++column) {
@@ -233,6 +326,7 @@
             throw failure("cannot read " + title_ + ": its table " + kind.record.table + " holds more than " +
                           std::to_string(largest_table_ >> 20) + " MiB; it holds no inventory");
         }
+        progress.after_row(table.rows.size(), bytes);
     }
     return table;
 }
